The scan-response test only runs a scanner with the default, active setting. Nothing checks what `ScanParams::passive` does, so a passive scanner that started taking scan responses would go unnoticed. Add cases showing that a passive scanner misses a model block or a name sent only in a scan response, yet still accepts the same data from an ordinary advertisement.

The present check sends an advertisement named "black", then a report for the same address with a 'G', 2 model block and `scanResponse` set, and expects the merged record to pass the model filter. It works because `ScanParams::passive` defaults to 0, so the scanner is active. The simulated radio documents that passive watchers do not receive scan responses, so the other half of the behaviour can be tested with what exists. If the scanner ignored `passive` when configuring its watcher, the present check would still pass.

The clearest proof is a contrast. I start an active and a passive scanner with the same 'G' filter on the same radio, then queue the "black" advertisement and the scan response once. The active scanner must list "black" and the passive one must list nothing. With the passive scanner alone, an empty list could also mean that the scan response was never delivered to anyone; the active scanner rules that out. One `foundAfter` call is enough for both, because the radio hands each report to every started watcher and the helper drains the radio before reading.

An empty list could also come from a passive scanner that hears nothing at all. So the same block then arrives in an ordinary advertisement without a name, and the passive scanner must now list "black". That shows two things: it does receive advertisements, and it had kept the name from the first one while the record was still failing the filter.

Names need their own case, since many devices send theirs only in the scan response. With `requireName` set to 1 and a passive scanner, a nameless advertisement followed by a scan response named "Hidden" must give an empty list. An ordinary advertisement named "Shown" must then give "Shown". The two different names matter: the scanner keeps the first non-empty name, so if "Hidden" had been merged, it would appear instead. I leave out a device heard only through scan responses, as it would rest on the same delivery rule and add little.

Several reports now need the `scanResponse` mark, and setting it on a local variable each time would hide the sequence being tested. A small helper, `asScanResponse`, takes an advertisement and returns it marked, in the same shape as `withModel`, so the two nest in one expression. The existing check uses it too and keeps its expectations: the list is still "black", and the second model code byte is still 2. I considered a flag on `foundAfter`, but it would apply to the whole batch, while these cases mix both kinds of report in one call. No clock movement is involved, so ageing should not affect the results, and the scanner itself needs no change.

@@ -61,6 +61,12 @@
 // The block always goes under identifier 0xFFFF, appended after any blocks already present.
 Platform::Advertisement withModel(Platform::Advertisement ad, uint8_t type, uint8_t variant) {
     ad.manufacturerData.push_back({0xFFFF, modelBlock(type, variant)});
+    return ad;
+}
+
+// Marks the report as a scan response, which the radio delivers to active scanners only.
+Platform::Advertisement asScanResponse(Platform::Advertisement ad) {
+    ad.scanResponse = true;
     return ad;
 }
 
@@ -299,12 +305,35 @@
     params.filters.push_back({.modelType = uint8_t{'G'}});
     auto scan = started(params);
     EXPECT_EQ(foundAfter(*scan, {advertisement(1, "black")}), Strings{});
-    auto response = withModel(advertisement(1), 'G', 2);
-    response.scanResponse = true;
-    EXPECT_EQ(foundAfter(*scan, {response}), Strings{"black"});
+    EXPECT_EQ(foundAfter(*scan, {asScanResponse(withModel(advertisement(1), 'G', 2))}), Strings{"black"});
     std::array<uint8_t, 2> code{};
     ASSERT_TRUE(scan->getDevices().at(0)->modelCode(code));
     EXPECT_EQ(code[1], 2);
+}
+
+// Both scanners are started when the two reports arrive, but only the active one receives the scan
+// response with the model block. The same block in an ordinary advertisement reaches the passive
+// one too and joins the record named "black".
+TEST_F(DevScanFilters, PassiveScannerReceivesNoScanResponses) {
+    ScanParams params;
+    params.filters.push_back({.modelType = uint8_t{'G'}});
+    auto active = started(params);
+    params.passive = 1;
+    auto passive = started(params);
+    EXPECT_EQ(foundAfter(*active, {advertisement(1, "black"), asScanResponse(withModel(advertisement(1), 'G', 2))}),
+              Strings{"black"});
+    EXPECT_TRUE(passive->getDevices().empty());
+    EXPECT_EQ(foundAfter(*passive, {withModel(advertisement(1), 'G', 2)}), Strings{"black"});
+}
+
+// The first non-empty name stays, so "Shown" also proves that "Hidden" was never merged.
+TEST_F(DevScanFilters, PassiveScannerMissesANameSentOnlyInTheScanResponse) {
+    ScanParams params;
+    params.passive = 1;
+    params.requireName = 1;
+    auto scan = started(params);
+    EXPECT_EQ(foundAfter(*scan, {advertisement(1), asScanResponse(advertisement(1, "Hidden"))}), Strings{});
+    EXPECT_EQ(foundAfter(*scan, {advertisement(1, "Shown")}), Strings{"Shown"});
 }
 
 using DevScanRecords = ScanFixture;
